The DIO end-to-end tests run against a host with a single multi-function card, card number 201. Nothing checks what happens when a second such card sits beside it, so mixed-up card order, stream ids or attributes would go unnoticed. Cover a host with two multi-function cards: both cards' ports are listed and looked up under the right card number, a failed port list on one card leaves the other card's ports intact, a port reporting on one card does not show up as the other's, and the fan-out ports of both queue no module error.

The fixture describes its host as a digitizer in slot 1 and one multi-function card, number 201, in slot 2. The helpers follow from that: `list` is built from `sim.cardPath(0, "slot2_1")`, and `FaultOnList` always writes `"slot2_1"` into `fault.card`. As long as only one card has DIO ports, a test cannot tell a value that belongs to the right card from a value that belongs to whichever card came first.

That matters because the collection is defined per card. A port is named by its card number and its entry, the cards follow the order of the client manager's card list, and the sampling attributes are keyed by card address. A mistake such as reusing the first card's base address, or treating one failed list as a failure of all of them, gives correct results with one card and wrong ones with two.

The second card has to be there before `Initialize`, because that call reads the listing and builds the ports. The simulator's `restartHost` accepts a new set of cards and serves again on the same HTTP port. `AddSecondCard` therefore passes a digitizer in slot 1 and multi-function cards in slots 2 and 3. Since the port is kept, the `list` string built in the constructor remains valid after the restart.

The alternative is to give the fixture three cards from the start. I reject it because the existing expectations about port names and about the count of all ports' stream ids would then have to change, and the simple one-card cases are worth keeping as they are. A separate fixture class would repeat `Initialize`, `Names` and `QueuedErrors`. A helper that a test calls when it needs the second card costs the least and leaves the existing checks untouched.

The address of a card's port list is now needed for two cards, so I move its construction into `ListOf`, and the constructor calls it for `"slot2_1"`. Calling a member function in the initializer is safe here, because `ListOf` uses only `sim`, which is declared before `list` and so is already constructed. I do not store the second card's address in a member, because that card does not exist while the constructor runs.

`FaultOnList` gains a card parameter that defaults to `"slot2_1"`. With a status of 404, `FaultOnList(missing)` sets `fault.card` to `"slot2_1"` both before and after the change. `FaultOnList(missing, "slot3_1")` has no equivalent today, and with the new parameter it places the same 404 on the second card's list alone. The path and the method stay fixed, since both cards are of the same type.

The listing test pins the whole order: five names starting with `201!`, then five starting with `301!`. The sampling paths follow the same order, with DIO4 absent from each card's share. As a concrete input, looking up `"301!dio2"` must give the channel at index 6, whose address group is the second card's `DIO2/`. An implementation that matched only the part after the exclamation mark would return index 1 and fail. `get_Name(6)` must be `"301!DIO1"`, because that index counts from 1.

The same test reads the stream ids of all ten ports. The fan-out ports sit at indices 4 and 9 and read -1, and no other port does. I also require the two DIO2 ids to differ, because the id carries the card's slot. I do not spell out the bit layout or exact id values, since that would tie this test to arithmetic that belongs to the session code.

For list failures I use two rows, one for each card. When slot 2 answers 404, the names are `201!DIO` followed by the five ports of card 301. When slot 3 fails, they are the five ports of card 201 followed by `301!DIO`. Both rows are needed: code that stops at the first failure would pass the second row, and code that falls back to the wrong card's address could pass one of them by luck. Each row also checks that the single fallback port addresses the failing card's own `dio/`.

Those rows initialize the same root twice, so each one clears the earlier fault before placing its own and closes the session at the end. Without `clearFaults` the first 404 would still be active in the second row, and both lists would fail. The names are compared with `ASSERT_EQ`, because the fallback port is then reached by index and a short list must not be read out of bounds.

The reporting test first turns on DIO2 of card 301 alone, which is the more telling order. The enabled ids must be exactly that port's id, the first card's sampling attributes must be empty, and the second card's must hold that one stream. If the attributes were filed under the first card, both attribute checks would fail. Turning on the port of card 201 afterwards then has to give both ids in list order, with one stream on each card.

The channel list gets the same treatment. Asking for `"301!DIO2"` must include that port's id and leave out the id of `201!DIO2`, and asking for both names separated by a comma must include both ids. I check only for presence and absence there, because the result also holds the measurement streams, whose number is not the concern of a DIO test.

The fan-out check uses a mixed state: all four ports of card 201 report, while only DIO3 of card 301 does. So the first card's ports agree and the second card's differ within one call. The result must be five ids without a -1, and the last must be DIO3's. The request log must show no read of `ALL/stream_id` or `ALL/reporting_enabled`. Logged paths are relative to the card, so one comparison covers both cards, and the failure message names the card.

Turning reporting on needs a cast to `LibDsaDioChannel&`, which two existing tests write out. With two more uses coming, I put it into `StartReporting`, which returns the result of `put(true)`, so those tests still assert the same 0. `SamplingStreams` collects the ids under one card's address and uses `at()`, so a missing card entry throws and fails the test instead of passing for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks the DIO ports of a root initialized against the simulator, from the listing of the ports
- * to their samples in a measurement read. A test places faults on the simulator before Initialize,
- * because that call reads the listing and builds the ports. It then looks at the ports, at the
+ * to their samples in a measurement read. A test places faults on the simulator, or gives it a
+ * second multi-function card, before Initialize, because that call reads the listing and builds
+ * the ports. It then looks at the ports, at the
  * simulator's stored values or at its request log. Errors queued on the way are read through
  * ErrorQuery, which removes what it returns.
  */
@@ -29,12 +30,24 @@
 
 namespace {
 
-// A digitizer in slot 1 and a multi-function card (card number 201) in slot 2.
+// A digitizer in slot 1 and a multi-function card (card number 201) in slot 2; after AddSecondCard
+// also a multi-function card (card number 301) in slot 3.
 class DioE2eTest : public ::testing::Test {
 protected:
-    // cardPath already ends in "mfunc_1_2/", while faults, stored values and logged requests name
-    // the card separately and start their path with that part.
-    DioE2eTest() : list(sim.cardPath(0, "slot2_1") + "dio/channels/") {}
+    DioE2eTest() : list(ListOf("slot2_1")) {}
+
+    // The address a multi-function card lists its ports under. cardPath already ends in
+    // "mfunc_1_2/", while faults, stored values and logged requests name the card separately and
+    // start their path with that part.
+    std::string ListOf(const std::string& card) { return sim.cardPath(0, card) + "dio/channels/"; }
+
+    // To be called before Initialize and before any value is set: the host restarts with its cards
+    // made anew. It keeps its HTTP port, so `list` stays right.
+    void AddSecondCard()
+    {
+        sim->restartHost(0, std::vector<halqsim::CardSpec>{
+                                {"slot1_1", "digitizer"}, {"slot2_1", "mfunc"}, {"slot3_1", "mfunc"}});
+    }
 
     // A failure in here leaves only this helper, not the test that called it. The exception is
     // caught to show its code and message.
@@ -57,9 +70,9 @@
 
     // Fills in where the fault acts; what it does, and how often, is left to the caller. The fault
     // is a copy, so the caller's own stays as it was.
-    void FaultOnList(halqsim::Fault fault)
-    {
-        fault.card = "slot2_1";
+    void FaultOnList(halqsim::Fault fault, const std::string& card = "slot2_1")
+    {
+        fault.card = card;
         fault.path = "mfunc_1_2/dio/channels/";
         fault.method = "GET";
         sim->addFault(0, fault);
@@ -82,6 +95,23 @@
         return codes;
     }
 
+    // Turns the port's reporting on through its property; 0 on success.
+    int32_t StartReporting(ImpDsaDioChannel& port)
+    {
+        return static_cast<LibDsaDioChannel&>(port).ReportingEnabled.put(true);
+    }
+
+    // The stream ids the sampling attributes hold for one card; at() throws when the card has no
+    // entry at all.
+    StreamIdList SamplingStreams(const std::string& card)
+    {
+        const ChannelAttributeMap map = root.dio->channels->GetSamplingAttributes();
+        StreamIdList ids;
+        for (const auto& [id, settings] : map.at(sim.cardPath(0, card)))
+            ids.push_back(id);
+        return ids;
+    }
+
     // Declared first because `list` is built from it, and because members are destroyed in reverse
     // order: the root goes while its simulator is still there.
     SimFixture sim;
@@ -108,6 +138,37 @@
 
     EXPECT_EQ(root.Close(), 0);
     EXPECT_TRUE(root.dio->channels->Channels().empty());
+}
+
+TEST_F(DioE2eTest, TwoMultiFunctionCardsListTheirPortsCardByCard)
+{
+    AddSecondCard();
+    Initialize();
+    const std::string second = ListOf("slot3_1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"201!DIO1", "201!DIO2", "201!DIO3", "201!DIO4", "201!ALL",
+                                                 "301!DIO1", "301!DIO2", "301!DIO3", "301!DIO4", "301!ALL"}));
+    EXPECT_EQ(root.dio->channels->GetSamplingChannelPaths(),
+              (TextList{list + "DIO1/", list + "DIO2/", list + "DIO3/", list + "ALL/", second + "DIO1/",
+                        second + "DIO2/", second + "DIO3/", second + "ALL/"}));
+
+    // The entries are the same on both cards, so only the card number tells the ports apart.
+    const std::vector<ImpDsaDioChannel*>& channels = root.dio->channels->Channels();
+    ASSERT_EQ(channels.size(), 10u);
+    EXPECT_EQ(&root.dio->channels->Lookup("201!dio2"), channels[1]);
+    EXPECT_EQ(&root.dio->channels->Lookup("301!dio2"), channels[6]);
+    EXPECT_EQ(root.clientManager->getAddressGroup(channels[1]->groupIndex), TextList{list + "DIO2/"});
+    EXPECT_EQ(root.clientManager->getAddressGroup(channels[6]->groupIndex), TextList{second + "DIO2/"});
+    // get_Name counts from 1.
+    EXPECT_EQ(root.dio->channels->get_Name(6), "301!DIO1");
+
+    // Each card's ALL reads -1; the other ports have ids, which differ between the cards.
+    StreamIdList ids;
+    root.dio->channels->GetStreamIds(ids);
+    ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids[4], -1);
+    EXPECT_EQ(ids[9], -1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 2);
+    EXPECT_NE(ids[1], ids[6]);
 }
 
 // The fan-out port has no stream of its own: asking the module for its id or its reporting would
@@ -161,6 +222,34 @@
     }
 }
 
+TEST_F(DioE2eTest, TheFanOutPortsOfTwoCardsGiveNoEnabledIdAndQueueNoModuleError)
+{
+    AddSecondCard();
+    Initialize();
+    EXPECT_EQ(QueuedErrors(), std::vector<int32_t>{});
+
+    // The ports of the first card agree, those of the second differ.
+    const size_t from = sim->requests().size();
+    for (const std::string port : {"DIO1", "DIO2", "DIO3", "DIO4"}) {
+        const std::string path = "mfunc_1_2/dio/channels/" + port + "/reporting_enabled";
+        sim->setValue(0, "slot2_1", path, zure::Object(true));
+        sim->setValue(0, "slot3_1", path, zure::Object(port == "DIO3"));
+    }
+    StreamIdList enabled;
+    root.dio->channels->GetEnabledStreamIds(enabled);
+    ASSERT_EQ(enabled.size(), 5u);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), -1), 0);
+    EXPECT_EQ(enabled.back(), root.dio->channels->Lookup("301!DIO3").GetStreamId());
+    EXPECT_EQ(QueuedErrors(), std::vector<int32_t>{});
+
+    // Logged paths are relative to the card, so these cover both cards.
+    const auto log = sim->requests();
+    for (size_t i = from; i < log.size(); ++i) {
+        EXPECT_NE(log[i].path, "mfunc_1_2/dio/channels/ALL/stream_id") << log[i].card;
+        EXPECT_NE(log[i].path, "mfunc_1_2/dio/channels/ALL/reporting_enabled") << log[i].card;
+    }
+}
+
 TEST_F(DioE2eTest, ListingEntriesTheRulesRefuseNameNoPortAndAFailedListLeavesTheDioPort)
 {
     halqsim::Fault listing;
@@ -190,6 +279,41 @@
     EXPECT_TRUE(root.dio->channels->GetSamplingChannelPaths().empty());
 }
 
+TEST_F(DioE2eTest, AFailedListOnOneCardLeavesThePortsOfTheOtherCard)
+{
+    AddSecondCard();
+    const std::string second = ListOf("slot3_1");
+    const struct {
+        const char* failing;
+        std::vector<std::string> names;
+        TextList sampled;
+        size_t onlyPort;  // where the failing card's one port stands in the list
+    } rows[] = {
+        {"slot2_1",
+         {"201!DIO", "301!DIO1", "301!DIO2", "301!DIO3", "301!DIO4", "301!ALL"},
+         {second + "DIO1/", second + "DIO2/", second + "DIO3/", second + "ALL/"},
+         0},
+        {"slot3_1",
+         {"201!DIO1", "201!DIO2", "201!DIO3", "201!DIO4", "201!ALL", "301!DIO"},
+         {list + "DIO1/", list + "DIO2/", list + "DIO3/", list + "ALL/"},
+         5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
+        // The fault of the row before would still be in force.
+        sim->clearFaults();
+        halqsim::Fault missing;
+        missing.status = 404;
+        FaultOnList(missing, row.failing);
+        Initialize();
+        ASSERT_EQ(Names(), row.names);
+        EXPECT_EQ(root.dio->channels->GetSamplingChannelPaths(), row.sampled);
+        EXPECT_EQ(root.clientManager->getAddressGroup(root.dio->channels->Channels()[row.onlyPort]->groupIndex),
+                  TextList{sim.cardPath(0, row.failing) + "dio/"});
+        EXPECT_EQ(root.Close(), 0);
+    }
+}
+
 TEST_F(DioE2eTest, AReportingPortFeedsTheStreamIdsTheChannelListAndTheDataFileAttributes)
 {
     Initialize();
@@ -200,7 +324,7 @@
     // the entry were missing.
     EXPECT_TRUE(root.dio->channels->GetSamplingAttributes().at(sim.cardPath(0, "slot2_1")).empty());
 
-    ASSERT_EQ(static_cast<LibDsaDioChannel&>(dio2).ReportingEnabled.put(true), 0);
+    ASSERT_EQ(StartReporting(dio2), 0);
     EXPECT_TRUE(sim->value(0, "slot2_1", "mfunc_1_2/dio/channels/DIO2/reporting_enabled") == zure::Object(true));
     // The order matters to the measurement test below, which finds the port's samples after those
     // of the digitizer.
@@ -220,6 +344,41 @@
     EXPECT_TRUE(streams.begin()->second.at("Sample Rate") == zure::Object(51200.0));
 }
 
+TEST_F(DioE2eTest, APortReportingOnOneCardIsNotTakenForTheSamePortOfTheOther)
+{
+    AddSecondCard();
+    Initialize();
+    ImpDsaDioChannel& first = root.dio->channels->Lookup("201!DIO2");
+    ImpDsaDioChannel& second = root.dio->channels->Lookup("301!DIO2");
+    const int32_t firstId = first.GetStreamId();
+    const int32_t secondId = second.GetStreamId();
+    ASSERT_NE(firstId, secondId);
+
+    // The second card's port goes first: anything filed under the first card by mistake shows.
+    ASSERT_EQ(StartReporting(second), 0);
+    EXPECT_TRUE(second.IsReportingEnabled());
+    EXPECT_FALSE(first.IsReportingEnabled());
+    StreamIdList enabled;
+    root.dio->channels->GetEnabledStreamIds(enabled);
+    EXPECT_EQ(enabled, StreamIdList{secondId});
+    EXPECT_TRUE(SamplingStreams("slot2_1").empty());
+    EXPECT_EQ(SamplingStreams("slot3_1"), StreamIdList{secondId});
+    const StreamIdList one = root.GetChannelListStreamIds("301!DIO2");
+    EXPECT_NE(std::count(one.begin(), one.end(), secondId), 0);
+    EXPECT_EQ(std::count(one.begin(), one.end(), firstId), 0);
+
+    ASSERT_EQ(StartReporting(first), 0);
+    // GetEnabledStreamIds appends to what the list holds.
+    enabled.clear();
+    root.dio->channels->GetEnabledStreamIds(enabled);
+    EXPECT_EQ(enabled, (StreamIdList{firstId, secondId}));
+    EXPECT_EQ(SamplingStreams("slot2_1"), StreamIdList{firstId});
+    EXPECT_EQ(SamplingStreams("slot3_1"), StreamIdList{secondId});
+    const StreamIdList both = root.GetChannelListStreamIds("201!DIO2,301!DIO2");
+    EXPECT_NE(std::count(both.begin(), both.end(), firstId), 0);
+    EXPECT_NE(std::count(both.begin(), both.end(), secondId), 0);
+}
+
 TEST_F(DioE2eTest, AReportingPortsSamplesReachAMeasurementRead)
 {
     sim.speedUpMeasurement({"slot1_1", "slot2_1"});
@@ -227,7 +386,7 @@
     ImpDsaDioChannel& dio2 = root.dio->channels->Lookup("201!DIO2");
     // Turned on before Initiate, so that the port's stream is part of the measurement from its
     // first record.
-    ASSERT_EQ(static_cast<LibDsaDioChannel&>(dio2).ReportingEnabled.put(true), 0);
+    ASSERT_EQ(StartReporting(dio2), 0);
     LibDsaMeasurement& measurement = *root.measurement;
     ASSERT_EQ(measurement.put_NumRecordsPerTrigger(2), 0);
     ASSERT_EQ(measurement.Initiate(), 0);
